The VIDEL fuzz target runs every input with the [AUTOZOOM] settings that preset_cfg leaves, so the fuzzer never varies how the picture is scaled to the window. An input should be able to choose these settings itself: zoom on or off, integer factors, fixed size, and a width and height kept within a moderate range. The settings belong behind the 16 bytes of the dirty box. An input with nothing there must run with the preset settings, whatever the input before it chose. The input description at the top should cover the new bytes and how the records end.

The target sets its configuration once, in setup. It calls preset_cfg, sets videl_refresh to 1 and then creates the Host and the VidelZoom. The input only decides register and palette writes and the box for setDirtyRect. VidelZoom::getSurface, however, returns a scaled picture in two cases: for the chip's pixel aspect, and when [AUTOZOOM] scales to the window. Register writes can reach the first case, but the second depends on bx_options.autozoom, which no input can change. Its column and line tables and the scaling of dirty cells are arithmetic on guest-chosen sizes, so they are worth fuzzing together with the mode registers.

The new bytes have to go where they leave the meaning of existing inputs alone as far as possible. A new kind of record would reinterpret a selector that is a register write today, and a settings byte at the front would shift every record. Behind the four box integers, the bytes have no meaning so far. The only inputs whose behaviour changes are therefore those that already carry more than 16 bytes from the end of the records on. That is a small cost, because such bytes have done nothing until now.

The loop's exit matters for the offset. When sel is 0x7FFF, the break skips the increment, so i still points at that record's first byte. The box thus begins with the ending record itself, and the settings begin at i + 16, not 16 bytes after the record. I keep this, because moving the box would change what existing inputs mark. The header comment only mentions the short record as an end, so I describe the 0x7FFF ending there too. It is also the only way to reach the settings, since a short record leaves at most two bytes.

The settings live in a global that survives from one call to the next. If an input simply wrote to it, the following input would inherit the zoom, and a failure might not reproduce from its own file. I therefore copy bx_options.autozoom right after preset_cfg and assign that copy back at the start of every application, before looking at the bytes. Restoring a copy is better than writing out default values here, because the target then follows preset_cfg if its defaults change. The window and the zoom surface still carry state between runs, as they do now.

Width and height are big-endian words masked with 0x7FF, plus 16, which gives 16 to 2,063 pixels. Without a limit, most random values would ask for very large windows and slow every run, which is the same concern behind the existing limits on line width and line count. Missing bytes count as 0, so a lone switch byte is already a valid setting and the fuzzer can find the feature one byte at a time. The comment about scaled copies being up to eight times as wide holds only for the pixel aspect once the zoom can be on, so I narrow it.

Take a 21-byte input: 7F FF 00, thirteen zero bytes, then 05 02 70 01 D0. At present the loop stops with i at 0 and the last five bytes have no effect, so the picture is drawn with the preset zoom. With the new code the settings start at offset 16. The value 05 turns on the zoom and the fixed size and leaves integer factors off, 0x270 gives a width of 640 and 0x1D0 a height of 480. If the input stops after 16 bytes, the count is 0 and the preset settings apply, as today.

I apply the settings after the register writes and before bootDone, so all the refreshes see the same values. This relies on the zoom being read when the surface is requested and not in the VidelZoom constructor. The description of getSurface suggests that, but it should still be checked. Useful seeds are the input above, the same input with 07 for integer factors, and one with both size words at FF FF, which must give 2,063 each way. Running a zoomed input and then a 16-byte one in the same process should show the preset settings restored.

@@ -2,7 +2,9 @@
 // drawing of it, with 1 MB of FastRAM so that long lines run past the guest block's end; and guest boxes
 // marked on the picture's cell grid.
 // Input: records of 3 bytes (register offset 0-0xC3 or, with the top bit of the first byte, a palette
-// byte 0-0x3FF; value), ended by the first short record; then up to four 32-bit ints for setDirtyRect.
+// byte 0-0x3FF; value), ended by the first short record or by one that starts with 0x7F 0xFF; then, from the
+// first byte of that last record on, up to four 32-bit ints for setDirtyRect; and behind those 16 bytes up
+// to five for the [AUTOZOOM] settings (see set_autozoom), which only an end by 0x7F 0xFF leaves room for.
 #include <SDL.h>
 #include <cstring>
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The [AUTOZOOM] settings as preset_cfg leaves them.
+bx_autozoom_options_t preset_zoom;
+
+// Sets [AUTOZOOM] for one run from the input's last bytes: the switches (bit 0 enabled, bit 1 integer
+// factors, bit 2 fixed size), then width and height as big-endian words. Missing bytes count as 0; without
+// any byte the preset settings apply, whatever the run before has set.
+void set_autozoom(const uint8_t *bytes, size_t count) {
+    bx_autozoom_options_t &zoom = bx_options.autozoom;
+    zoom = preset_zoom;
+    if (count == 0) return;
+    uint8_t b[5] = {0, 0, 0, 0, 0};
+    memcpy(b, bytes, std::min(sizeof(b), count));
+    zoom.enabled = (b[0] & 0x01) != 0;
+    zoom.integer_coefs = (b[0] & 0x02) != 0;
+    zoom.fixed_size = (b[0] & 0x04) != 0;
+    // 16 to 2,063 pixels each way, to keep the runs fast.
+    zoom.width = 16 + ((b[1] << 8 | b[2]) & 0x7FF);
+    zoom.height = 16 + ((b[3] << 8 | b[4]) & 0x7FF);
+}
+
 void setup() {
     static bool done = false;
     if (done) return;
@@ -23,6 +45,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fuzz::guest_memory(1);
     preset_cfg();
+    preset_zoom = bx_options.autozoom;
     bx_options.video.videl_refresh = 1;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) abort();
     host = new Host();
@@ -43,7 +66,8 @@
             address = VIDEL::PALETTE_BASE + (sel & 0x3FF);
         } else {
             address = 0xFF8200 + (sel & 0xFF) % 0xC4;
-            // Keep pictures (and their scaled copies, up to eight times as wide) small enough to make many
+            // Keep pictures (and their copies scaled to the chip's pixel aspect, up to eight times as wide)
+            // small enough to make many
             // runs a second: at most 511 words a line and 2,047 half-lines.
             if ((address & ~1u) == VIDEL::LINE_WIDTH && !(address & 1)) value &= 0x01;
             if (((address & ~1u) == VIDEL::VDB || (address & ~1u) == VIDEL::VDE) && !(address & 1))
@@ -52,6 +76,9 @@
         videl->handleWrite(address, value);
         if (sel == 0x7FFF) break;
     }
+    // The zoom settings lie behind the four ints of the box, which start at i.
+    const size_t zoom_at = std::min(size, i + 4 * sizeof(int32_t));
+    set_autozoom(data + zoom_at, size - zoom_at);
     host->video->bootDone();
     host->video->refresh();
     host->video->refresh();
